Image and Text are renderers, so they accept a material, but the dialog layer ignores it. A material with a colour, an additive blend or an outline draws exactly like no material at all. I want an Image to be drawn with its material's colour, its blend mode and, when it shows art and the shader asks for an outline, the ring around that art, also when the art is sliced. A Text should take the material's colour. FinalColor should report the colour with the material included. Graphics without a material must look as they do now.

`Image` and `Text` descend from `Renderer`, so anyone can call `SetMaterial` or `GetMaterial` on them, and `DrawMaterial` is documented as what `Draw` should use. The drawing code here doesn't ask for it. `FinalColor` starts from `color * stateTint` and then fades the alpha by the canvas groups, and `Image::OnDraw` passes that tint to either `DrawSpriteRect` or `DrawQuad`. A material set on a dialog graphic is therefore silently without effect.

The parts of `Material` that make sense for a dialog graphic are `color`, `blend` and the `SpriteOutline` shader with `outlineColor` and `outlineWidth`. `mainTexture` is described as the picture a line or particle draws, so I leave it and its tiling alone. An `Image` already has its own way to name art, and a second source of pictures would only raise the question of which one wins.

The colour belongs in `FinalColor`, because `Image` already takes its tint from there and `Text` passes the same value to `DrawTextBlock`. It also keeps the meaning of that function, which is the colour as drawn. Multiplying before the canvas group fade or after it gives the same alpha, so I do it right after the state tint. With white `color` and `stateTint` and a material colour of (1, 0.5, 0, 1), the result today is white scaled by the group alpha. Under the new lines it is (1, 0.5, 0) with that same alpha.

The blend mode is harder. `DrawQuad` takes a `BlendMode`, so the flat colour case only has to pass it on. `DrawSpriteRect` has no such parameter, and I can't widen its signature from here, since the widgets of the UI toolkit share it. For alpha blending I keep calling it with the same arguments as now, so ordinary art goes through the same path as before. Only another blend mode takes a new route that builds the quads itself.

That route has to respect `border`, otherwise an additive panel would lose its rounded corners. I split the rectangle into a three by three grid and skip the cells that have no width or no height, so a zero border comes out as one quad over the whole picture. Take 100 x 50 art with a border of 20 on each side in a centred 200 x 100 rectangle. The x positions are -100, -80, 80 and 100 with u at 0, 0.2, 0.8 and 1. The y positions are -50, -30, 30 and 50 with v at 1, 0.6, 0.4 and 0, because v runs down from the top of the picture.

If the rectangle is smaller than the two borders together, the grid lines would cross. I scale the border down by one factor for both axes in that case, so the corners shrink without being distorted. `DrawSpriteRect` probably does something similar for alpha, but its exact rule still has to be checked if the two modes must match at such sizes. Art with no size would divide by zero in the texture coordinates, so I leave it to `DrawSpriteRect`, which receives it today as well.

For the outline, `Sprite` already provides the hard part. `OutlineTexture` gives a white ring on a texture padded by `OutlinePadding` on each side, in the art's world units. What remains is to place that larger picture so that the ring sits on the art. I wrap the texture in a temporary `Sprite` whose size is the art's size plus twice the padding, and it then goes through the same helper as the art. The ring gets slicing and blending without a second implementation.

The placement depends on whether the art is stretched or sliced. Stretched art is scaled as a whole, so the padding has to scale with it. If 1 x 0.5 world unit art fills a 200 x 100 rectangle and the padding is 0.1, each world unit spans 200 local units on both axes, so the ring's rectangle grows by 20 per side, to -120..120 by -70..70. Today the same material draws no ring at all.

Sliced art keeps its corners at their own size, so there the padding is simply multiplied by `kSvgUnitsPerWorldUnit`. With the same padding of 0.1 the rectangle grows by 10 per side, and the ring's border becomes the art's border plus 10. A left border of 20 then puts the art's first grid line at -80, and the ring's first line is -110 plus 30, which is also -80. The inner cells of both pictures coincide, also on a side where the art's border is zero. They can drift apart slightly only when the rectangle is too small for the borders, because each picture then shrinks its own.

`preserveAspect` already discards the border and fits `r` to the art before drawing. I compute the effective border once and give it, together with the fitted `r`, to both the ring and the art. The ring therefore follows the picture and not the empty space beside it. The ring is drawn first, so the art lies on top where their soft edges meet.

The ring keeps `outlineColor` but its alpha is multiplied by the alpha of the tint. Without that, a dialog fading out through its canvas group would leave a full-strength outline behind until the early return at zero alpha. With `outlineColor.a` at 0.95 and a tint alpha of 0.5 the ring is drawn at 0.475. A non-positive `outlineWidth`, art without a size or a missing ring texture means no ring, while the art itself is still drawn. An `Image` without art has no shape to outline, so it takes only the colour and the blend, and art that failed to load still draws nothing.

`Text` gets the colour through `FinalColor` and nothing else. `DrawTextBlock` takes no blend mode, and the text already has its own outline through `effect`, so a second one from the material would compete with it. I say so in a comment there, because someone who sets an additive material on a text should find the answer in the code.

A test should pin that a graphic with no material, and one with a fresh default material, gives the same `FinalColor` as before, since the default is white, alpha blended and without an outline. It should also check the product with a coloured material for both `Image` and `Text`. On rendered pixels, an additive flat `Image` over a grey background should brighten it, and an outlined one should show the ring's colour just outside the opaque shape, once with a zero border and once with a sliced one.

@@ -2,10 +2,15 @@
  * Draws the dialog layer's rectangles and tests points against them. Draw lets a graphic through
  * only for the camera of its own canvas and only when its bounds are visible, then hands over to
  * OnDraw of Image or Text. Both lay out from LocalRect, which the hit test also uses, and colour
- * with FinalColor. Image finds its sprite lazily, on the first GetSprite after the name was set.
+ * with FinalColor, which includes the colour of the renderer's material. Image also takes the
+ * material's blend mode and, around art, its outline. Image finds its sprite lazily, on the first
+ * GetSprite after the name was set.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+
+#include "engine/render/Material.h"
 #include "engine/render/RenderContext.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,7 @@
 
 Color Graphic::FinalColor() const {
   Color c = color * stateTint;
+  if (const Material* material = DrawMaterial()) c = c * material->color;
   c.a *= CanvasGroup::AlphaAt(GetGameObject());
   return c;
 }
@@ -51,6 +57,65 @@
   if (!context.IsVisible(GetBounds())) return;
   OnDraw(context);
 }
+
+namespace {
+
+void DrawLocalQuad(RenderContext& context, const Transform& t, Texture* texture,
+                   const glm::vec4& r, const glm::vec4& uv, Color tint, BlendMode blend) {
+  const glm::vec2 corners[4] = {
+      glm::vec2(t.TransformPoint({r.x, r.y, 0})), glm::vec2(t.TransformPoint({r.z, r.y, 0})),
+      glm::vec2(t.TransformPoint({r.z, r.w, 0})), glm::vec2(t.TransformPoint({r.x, r.w, 0}))};
+  context.DrawQuad(texture, corners, uv, tint, blend);
+}
+
+// DrawSpriteRect takes no blend mode, so any other than Alpha is sliced here.
+void DrawArt(RenderContext& context, const Transform& t, const Sprite& art, const glm::vec4& r,
+             const glm::vec4& border, Color tint, BlendMode blend) {
+  glm::vec2 size = art.Size() * Sprite::kSvgUnitsPerWorldUnit;
+  if (blend == BlendMode::Alpha || size.x <= 0.0f || size.y <= 0.0f) {
+    DrawSpriteRect(context, t, art, r, border, tint);
+    return;
+  }
+  // Corners shrink evenly when the rectangle is too small to hold them.
+  float fit = std::min({1.0f, (r.z - r.x) / std::max(border.x + border.z, 0.001f),
+                        (r.w - r.y) / std::max(border.y + border.w, 0.001f)});
+  glm::vec4 b = border * fit;
+  const float xs[4] = {r.x, r.x + b.x, r.z - b.z, r.z};
+  const float ys[4] = {r.y, r.y + b.y, r.w - b.w, r.w};
+  const float us[4] = {0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f};
+  // v runs down from the top of the picture, ys runs up.
+  const float vs[4] = {1.0f, 1.0f - border.y / size.y, border.w / size.y, 0.0f};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
+      DrawLocalQuad(context, t, art.GetTexture().get(),
+                    {xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                    {us[col], vs[row + 1], us[col + 1], vs[row]}, tint, blend);
+    }
+  }
+}
+
+// The material's ring around art drawn over `r` with `border`, faded by `alpha`.
+void DrawOutline(RenderContext& context, const Transform& t, Sprite& art, const glm::vec4& r,
+                 const glm::vec4& border, const Material& material, float alpha) {
+  glm::vec2 size = art.Size();
+  if (material.outlineWidth <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+  const std::shared_ptr<Texture>& texture = art.OutlineTexture(material.outlineWidth);
+  if (!texture) return;
+  float pad = art.OutlinePadding(material.outlineWidth);
+  // Sliced art keeps its corners' size, so the padding keeps its own too and widens the border.
+  // Stretched art scales the padding with the picture.
+  bool sliced = border != glm::vec4(0.0f);
+  float fixedPad = pad * Sprite::kSvgUnitsPerWorldUnit;
+  glm::vec2 grow = sliced ? glm::vec2(fixedPad)
+                          : glm::vec2((r.z - r.x) / size.x, (r.w - r.y) / size.y) * pad;
+  Sprite ring(texture, "", size + glm::vec2(2.0f * pad), {0.5f, 0.5f});
+  DrawArt(context, t, ring, {r.x - grow.x, r.y - grow.y, r.z + grow.x, r.w + grow.y},
+          sliced ? border + fixedPad : border,
+          material.outlineColor.WithAlpha(material.outlineColor.a * alpha), material.blend);
+}
+
+}  // namespace
 
 void Image::SetSpriteName(std::string name) {
   if (name == _spriteName && _loaded) return;
@@ -85,6 +150,8 @@
 void Image::OnDraw(RenderContext& context) {
   Color tint = FinalColor();
   if (tint.a <= 0.0f) return;
+  const Material* material = DrawMaterial();
+  BlendMode blend = material ? material->blend : BlendMode::Alpha;
   const auto& art = GetSprite();
   glm::vec4 r = LocalRect();
   if (art && preserveAspect && art->Size().x > 0 && art->Size().y > 0) {
@@ -97,16 +164,15 @@
     r = {cx - fitW * 0.5f, cy - fitH * 0.5f, cx + fitW * 0.5f, cy + fitH * 0.5f};
   }
   if (art) {
-    DrawSpriteRect(context, GetTransform(), *art, r, preserveAspect ? glm::vec4(0.0f) : border,
-                   tint);
+    glm::vec4 slices = preserveAspect ? glm::vec4(0.0f) : border;
+    if (material && material->shader == Shader::SpriteOutline) {
+      DrawOutline(context, GetTransform(), *art, r, slices, *material, tint.a);
+    }
+    DrawArt(context, GetTransform(), *art, r, slices, tint, blend);
     return;
   }
   if (!_spriteName.empty()) return;  // art that failed to load draws nothing
-  const Transform& t = GetTransform();
-  glm::vec2 corners[4] = {
-      glm::vec2(t.TransformPoint({r.x, r.y, 0})), glm::vec2(t.TransformPoint({r.z, r.y, 0})),
-      glm::vec2(t.TransformPoint({r.z, r.w, 0})), glm::vec2(t.TransformPoint({r.x, r.w, 0}))};
-  context.DrawQuad(nullptr, corners, {0, 0, 1, 1}, tint);
+  DrawLocalQuad(context, GetTransform(), nullptr, r, {0, 0, 1, 1}, tint, blend);
 }
 
 void Text::OnDraw(RenderContext& context) {
@@ -126,6 +192,8 @@
   s.effect = effect;
   s.effectColor = effectColor;
   s.effectDistance = effectDistance;
+  // Of the material a text takes the colour only, through FinalColor: DrawTextBlock has no blend
+  // mode, and a text's outline comes from `effect`.
   DrawTextBlock(context, GetTransform(), LocalRect(), s, text, FinalColor());
 }
 
